When memory runs out while a variable is being added to a frame, the frame can be left contradicting itself: the name already has a slot number, but the lists of names and kinds have no entry at that position. A later lookup then gives a slot the frame's width does not cover, and the next new variable gets the same number. A failed addition should leave the frame's contents as they were.

frame_add_variable keeps three things in step: the index from name to slot, and the names and kinds lists, whose positions are the slot numbers. Today it puts the name into the index first and then appends to the two lists. Each of these steps can allocate, so each can throw std::bad_alloc. If the append to names throws, the index already holds an entry whose slot equals the unchanged size of names. If the append to kinds throws, names is one entry longer than kinds. The comment above the function says that the lists must grow together with the index, but the code only ensures this while every allocation succeeds.

Take a frame that holds only a, with slot 0 and no spare capacity in names, and add b. The index takes b with slot 1, then names has to grow and the allocation fails. The frame now has b at 1 in its index but only one name, and a frame's width is the size of names. Adding b again does not repair this, because the early return finds the entry and answers 1. Adding c computes its slot from names.size() and also gets 1, so two variables share a cell. With the new order, the same failure happens while room is being made in names, before the index is touched. The index still holds only a, and a later attempt to add b starts cleanly and gets slot 1.

I prefer making room first to undoing steps afterwards. Simply appending to the lists before the emplace would only move the problem, because a failing emplace would leave names and kinds too long. A try block that pops the lists and erases the key would work, but it needs a separate undo for each point of failure. Once both lists have spare capacity, their appends cannot throw, since moving a std::string and copying a VarKind do not throw. The emplace is then the last step that can fail.

Two details need care. Calling reserve with size plus one would probably reallocate for nearly every variable, so make_room_for_one doubles the capacity and starts at eight. The copy of the name for the index is also made beforehand and moved in, because a string copy that throws inside the map's insertion could leave a half-made entry. I rely on the map staying intact when its own growth fails to allocate, which is probably so but should be checked against the library. Spare capacity left by a failed attempt does no harm, as it changes neither the names nor the slot numbers.

A test can replace operator new so that the nth allocation fails, and raise n until adding a variable succeeds. After each failure, names, kinds and index should have their previous sizes, and the new name should be absent from the index. It should use a name too long for the string's inline buffer, so that the copy also allocates. The ordinary case belongs there too: adding a, b, a to an empty frame still gives 0, 1, 0, and a keeps its first kind.

@@ -297,6 +297,19 @@
 
 // ---- frames and bindings ----
 
+namespace {
+
+// Makes sure that one more element fits, so that the next push_back on the list does not allocate.
+// The capacity doubles: reserving just one more place each time would move the whole list for every
+// variable added.
+template <typename T>
+void make_room_for_one(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+}
+
+}  // namespace
+
 std::size_t FixedStringHash::operator()(std::string_view s) const noexcept {
     return std::hash<std::string_view>{}(s);  // a fixed seed: the same in every run
 }
@@ -316,13 +329,22 @@
 
 // A slot number is the variable's position in `names` and `kinds`, so the two lists must grow
 // together with the index. Adding a, b, a to an empty frame gives 0, 1, 0. A name already present
-// keeps its first kind, and the `kind` passed here is then ignored.
+// keeps its first kind, and the `kind` passed here is then ignored. When memory runs out, the
+// exception leaves names, kinds and index as they were: an index entry without its place in the
+// lists would name a slot beyond the frame's width, and the next new variable would get the same
+// number.
 std::size_t frame_add_variable(Frame& frame, std::string name, VarKind kind) {
     if (auto it = frame.index.find(name); it != frame.index.end()) return it->second;
     const std::size_t slot = frame.names.size();
-    // The index takes a copy of the name, so this has to come before the name is moved into the
-    // list.
-    frame.index.emplace(name, slot);
+    // Whatever can throw comes before the first visible change. Room made for a variable that then
+    // fails to be added is only spare capacity.
+    make_room_for_one(frame.names);
+    make_room_for_one(frame.kinds);
+    // The index gets a copy of the name, made here so that no string copy can fail inside the
+    // insertion.
+    std::string key = name;
+    frame.index.emplace(std::move(key), slot);
+    // Both lists have room by now, so neither push_back allocates.
     frame.names.push_back(std::move(name));
     frame.kinds.push_back(kind);
     return slot;
